The wire tests for client connections only ever send callVelmo requests through their exchange helper. callVelmo2 goes over the same kept connection, but it carries Binary values inside the envelope instead of as attachments, and no exchange here covers that. Please cover callVelmo2 on a kept connection, both alone and alternating with callVelmo in either order, with an argument that holds Binary values. Each request should match the first request of its operation byte for byte, only callVelmo should send attachments, every answer should be read, and one connection should serve all the calls. Existing cases should keep their meaning.

The `exchange` helper builds a `KXConnection`, makes one call per reply and collects the answers and the raw requests. The operation is fixed in its loop: every call is `connection.call<protocol::CallVelmo>("echo", argument)`. A test can choose the replies, the token and the argument, but not the operation. Whatever these exchanges establish about kept connections is therefore established for callVelmo alone.

callVelmo2 is worth its own coverage because it differs where sending is most delicate. In the protocol description, `CallVelmo` sets `kCarriesAttachments` to true, while `CallVelmo2` inherits false from `ModuleCall`. The same argument with Binary leaves therefore leaves as a DIME message for one operation and as a plain envelope for the other. Both go through one `KXConnection`, which keeps a single SOAP context and reuses its envelope string. If a mode or a header survived from the previous call, the request that follows could be framed wrongly, and a run of identical callVelmo calls would not reveal it.

I want the operation to be an option of `exchange`, not a second helper. A copy of the helper would repeat the server context, the peer thread and the join only to change one line. Making the whole function a template on the operation would serve callVelmo2 alone, but it could not alternate two operations on one connection, and alternation is the more interesting case. So I add a small `Operation` enum and a trailing parameter holding a list of operations that the calls take in turn. Its default is a list with `kCallVelmo` only, so existing calls to `exchange` still make the calls they make today.

The two operations are distinct types given to a member template, so the runtime choice has to become a branch between two instantiations. Both return a reply whose `answer` is a `KXValue`, so a conditional expression inside the existing `push_back` is enough. The index is `i % operations.size()`, which means a list of one repeats that operation and a list of two alternates. An empty list would make that modulo invalid, but the default has one entry and none of the orders I use is empty.

The peer's replies need attention as well. `plainReply` always sends `kAnswer`, the envelope answering a callVelmo, and the message reader refuses a response element other than the one awaited. A callVelmo2 answered with `kAnswer` would come back as a fault, not as a value. I add `kTaskAnswer`, built from the existing `envelope`, `operation` and `valueChild` helpers, with `callVelmo2Response` as its element. It holds 8 where `kAnswer` holds 7, so an answer handed to the wrong call is noticed.

`plainReply` then takes the answer as a second, defaulted parameter. Its Content-Length must come from that parameter too. If the header kept using `kAnswer.size()`, it would announce a length that is too short for `kTaskAnswer`, whose element name is one character longer in both its opening and its closing tag. With the default, `plainReply()` and `plainReply("Connection: close\r\n")` give the same text as before.

The new test goes through three orders: callVelmo2 alone, callVelmo first, and callVelmo2 first. Each makes four calls, so with two operations each one occurs twice. Today, three calls through the helper with `plainReply()` replies can only give the answers 7, 7, 7, all from callVelmo. With the order callVelmo then callVelmo2, the answers are 7, 8, 7, 8, the third request is compared with the first and the fourth with the second. With callVelmo2 alone, the answers are 8 four times and each request is compared with the first.

Equality between requests is not sufficient, because two requests could be wrong in the same way. The test therefore also checks that a request contains `<kxbroker:callVelmo2>` exactly when that operation was called, and that it contains `kAttachmentType` exactly when it was a callVelmo. The argument is an array of two Binary values around an integer, so there is always something that callVelmo must attach and callVelmo2 must not. I use the constant from `kxdimerecords.h` instead of repeating its text, and include that header directly.

I compare requests only within one exchange. Every exchange binds its own port, and the Host header probably carries that port, so requests from two exchanges would differ for a reason unrelated to framing. Running both alternating orders makes up for this: the connection is opened once by a request with attachments and once by one without, and the other kind follows on the kept connection. Expecting `connections` to be 1 makes sure that no call passes simply by opening a fresh connection.

The comment at the top says that every request on a kept connection leaves as the first one does. That is no longer precise when operations alternate, since a callVelmo2 cannot equal the callVelmo that opened the connection. I reword it so that, in that case, the reference is the first request of the same operation. The helper's comment also says that the calls take the operations in turn.

@@ -1,5 +1,6 @@
 // A client connection on the wire: every request on a kept connection leaves byte for byte
-// as the runtime sends the first one, which opens it.
+// as the runtime sends the one that opens it or, when callVelmo and callVelmo2 take turns,
+// as the first request of its operation.
 #include "network/detail/kxconnection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "network/detail/kxdimerecords.h"
 #include "network/detail/kxsoapcontext.h"
 #include "network/tests/wire_test_support.h"
 
@@ -22,11 +24,14 @@
 
 using wire::WireConnection;
 
+// The answers to a callVelmo and to a callVelmo2.
 const std::string kAnswer = wire::callAnswer(KXValue(7));
-
-std::string plainReply(const std::string& extraHeaders = "") {
+const std::string kTaskAnswer = wire::envelope(
+    wire::operation("callVelmo2Response", wire::valueChild("kxbroker:return", KXValue(8))));
+
+std::string plainReply(const std::string& extraHeaders = "", const std::string& answer = kAnswer) {
   return "HTTP/1.1 200 OK\r\nServer: gSOAP/2.8\r\nContent-Type: text/xml; charset=utf-8\r\n" +
-         extraHeaders + "Content-Length: " + std::to_string(kAnswer.size()) + "\r\n\r\n" + kAnswer;
+         extraHeaders + "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
 }
 
 // Serves `replies.size()` requests on the connections that come, one reply each, in order;
@@ -56,9 +61,13 @@
   int connections = 0;
 };
 
-// A client's calls to a peer that gives `replies`, one per call.
+enum class Operation { kCallVelmo, kCallVelmo2 };
+
+// A client's calls to a peer that gives `replies`, one per call; the calls take the
+// `operations` (at least one) in turn.
 Exchange exchange(const std::vector<std::string>& replies, const std::string& token = "",
-                  const KXValue& argument = KXValue("k")) {
+                  const KXValue& argument = KXValue("k"),
+                  const std::vector<Operation>& operations = {Operation::kCallVelmo}) {
   Exchange result;
   KXSoapContext server;
   server->accept_timeout = 10;
@@ -69,7 +78,9 @@
   module.name = "Echo";
   KXConnection connection("http://127.0.0.1:" + std::to_string(port), module, 0, token);
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    result.answers.push_back(connection.call<protocol::CallVelmo>("echo", argument).answer);
+    const bool task = operations[i % operations.size()] == Operation::kCallVelmo2;
+    result.answers.push_back(task ? connection.call<protocol::CallVelmo2>("echo", argument).answer
+                                  : connection.call<protocol::CallVelmo>("echo", argument).answer);
   }
   peer.join();
   return result;
@@ -103,6 +114,37 @@
   }
 }
 
+// callVelmo2 sends its Binary leaves in the envelope, callVelmo as attachments: alone or in
+// turn on one connection, neither changes how the other's requests leave.
+TEST(KXConnectionTest, KeptConnectionsSendEachOperationAlikeWhenTheyTakeTurns) {
+  const KXValue argument = testing_util::arrayOf(binaryOf("a"), 1, binaryOf("four"));
+  const std::vector<Operation> orders[] = {
+      {Operation::kCallVelmo2},
+      {Operation::kCallVelmo, Operation::kCallVelmo2},
+      {Operation::kCallVelmo2, Operation::kCallVelmo},
+  };
+  for (const std::vector<Operation>& order : orders) {
+    std::vector<std::string> replies;
+    std::vector<KXValue> answers;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool task = order[i % order.size()] == Operation::kCallVelmo2;
+      replies.push_back(plainReply("", task ? kTaskAnswer : kAnswer));
+      answers.push_back(KXValue(task ? 8 : 7));
+    }
+    const Exchange kept = exchange(replies, "", argument, order);
+    EXPECT_EQ(kept.answers, answers);
+    ASSERT_EQ(kept.requests.size(), replies.size());
+    EXPECT_EQ(kept.connections, 1);
+    for (std::size_t i = 0; i < kept.requests.size(); ++i) {
+      const bool task = order[i % order.size()] == Operation::kCallVelmo2;
+      const std::string& request = kept.requests[i];
+      EXPECT_EQ(request, kept.requests[i % order.size()]);
+      EXPECT_EQ(request.find("<kxbroker:callVelmo2>") != std::string::npos, task);
+      EXPECT_EQ(request.find(kAttachmentType) != std::string::npos, !task);
+    }
+  }
+}
+
 // Answers framed otherwise than our brokers frame them are read by the runtime; after one
 // that ends its connection, a new connection is opened.
 TEST(KXConnectionTest, AnswersAreReadWhateverTheirFraming) {
